The message box tests check the button order, title, stay-on-top flag and the identifier returned, but they never look at the message text, the icon or the default button. They also never answer a box from the keyboard, so a box where Enter or Escape picks the wrong answer would pass. Please cover the text, each icon kind, Enter on each possible default button, Escape, and a box that is not asked to stay on top. Escape and closing should be checked with an Escape button that differs from the safest one. All existing checks must stay.

The tests read a live QMessageBox from a zero-delay timer that fires inside its modal loop. The timer callback stores what it finds in a TSeen, and the test compares that after ShowQtMessageBox returns. At present the callback records the window title, the stay-on-top flag, the geometry and the button labels from left to right. It does not record the message text, the icon or the default button.

That leaves a good part of the request unchecked. A TMessageBoxRequest also carries Text, Icon and DefaultId, and the comment on ShowQtMessageBox promises "the request's buttons and texts, its icon". If the function dropped the text or confused Warning with Error, every check made on TSeen would still hold, because no field would show the difference. DefaultId matters most of the three, since it decides what happens when a user simply presses Enter.

The second gap is in how a box gets answered. AnswerWith either clicks the button whose label equals press or, when no label matches, calls reject(). Both are calls made directly on the widgets. No key event ever reaches the box, so the tests say nothing about Enter and Escape, which people use on such boxes all the time.

Inspecting the box and answering it are tangled in one callback, and that is the real obstacle to adding keys. A keyboard variant written beside AnswerWith would have to repeat the modal widget lookup, the layout activation and the sorting. I prefer to split the function: WhenShown schedules the timer, fills TSeen and passes the box to an answer callback. AnswerWith keeps its signature and its behaviour as one such callback, so the calls already in the tests do not change.

The alternative is to give AnswerWith an optional key parameter. That would put two unrelated ways of answering behind one argument list, and a reader would have to work out which one wins when both are given. A separate AnswerWithKey states the intent at the call site. It is short, because everything it shares with AnswerWith lives in WhenShown.

For the default button I read isDefault() on each QPushButton while the labels are being collected, and I store the label in Default. Asking the box for defaultButton() would also be possible, but that only repeats what was registered with the box. The isDefault() flag is what QDialog consults when Enter arrives, so it is closer to what the user gets. A qobject_cast is needed because buttons() yields QAbstractButton pointers, and a button of another kind is simply not counted as the default.

AnswerWithKey builds a QKeyEvent and sends it to the box synchronously with sendEvent. A posted event would also work, but then the helper could not tell straight away whether the key had any effect. With the synchronous call, a key that answers the box has hidden it by the time sendEvent returns. A key that does nothing leaves the box visible, and the helper can act on that.

This check is necessary, because a key that is ignored would leave the modal loop running and hang the whole test program. When the box is still visible, the helper reports a failure and then calls reject() to end the loop. The explicit failure is essential for Escape: reject() counts as closing, and closing is documented as equal to Escape. The identifier returned after the fallback could therefore be the expected one even though the key had done nothing.

There is also a small trap in the present recording. The callback appends labels with seen.Buttons << button->text() and never clears the list. If one TSeen serves two boxes with three buttons each, Buttons ends up with six labels after the second box. The first test passes the same seen to several calls and compares the list only after the first, so nothing breaks today. Once more fields and more boxes are involved, stale values become easy to misread, so WhenShown assigns a fresh TSeen before it fills anything. After the second box the list then holds three labels.

For Enter, I go through the buttons of Question() and make each one the default in turn. With DefaultId set to id::No, the box should report "&Нет" as its default and Key_Return should give id::No. Under the present lines that request can only be answered by a click or by reject(), so a box that always made its first button the default would go unnoticed. With the new test the same mistake returns id::Yes for that request, and both expectations fail. Trying every button also rules out a default that is right only by coincidence.

For Escape, the two identifiers have to differ. The header describes EscapeId as the answer for Escape, with 0 meaning that Escape does nothing, and SafestId as the answer when the box goes away unanswered. Question() probably gives both the same value, in which case closing such a box cannot tell them apart. The new test sets EscapeId to id::No and SafestId to id::Cancel, then answers once with Key_Escape and once by closing. Both must give id::No. An implementation that went straight to the safest answer would return id::Cancel and fail.

The icon test covers the five values of EMessageBoxIcon and the QMessageBox icon that each one names: None with NoIcon, Error with Critical, and Question, Warning and Information with their namesakes. Only Error and None differ in name, and those are the pairs most easily mixed up. The test answers with "&Да" and still checks id::Yes, which shows that the box was answered normally whatever its icon was. For None the default value of the Icon field would match by itself, but the field is always overwritten from the live box before the answer is given.

The stay-on-top flag needs its negative case. The first test expects seen.TopMost to be true, which a box that always sets the flag would satisfy as well. With TopMost set to false in the request, the same reading has to be false. This follows from the header, which says that the box is above all other windows when asked. The first test also gains the text, the icon and the default label of the ordinary question, next to the title it already compares.

The remaining changes are small. QKeyEvent and functional need their includes, and the comments that describe AnswerWith as the owner of the timer have to name WhenShown and AnswerWithKey where that is now accurate. I do not touch ShowQtMessageBox, since all the expectations come from its documented contract. Its body still has to be checked against the Escape case in particular, because that depends on the box knowing its Escape button and not only on how the returned value is chosen.

@@ -1,6 +1,7 @@
 /*
- * Drives ShowQtMessageBox through real modal boxes and checks the button order, title, stay-on-top
- * flag, centring and the identifier returned. AnswerWith has to be called before each Show call:
+ * Drives ShowQtMessageBox through real modal boxes and checks the button order, default button,
+ * texts, icon, stay-on-top flag, centring and the identifier returned for clicks, keys and
+ * closing. AnswerWith or AnswerWithKey has to be called before each Show call:
  * its zero-delay timer fires only inside the box's modal loop, where it reads the box and answers
  * it. The last test checks that TMessageWindowNotifier hands posted window messages to its
  * callback on the GUI thread.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,28 +21,36 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orv {
 namespace {
 
-// Filled by AnswerWith's timer while the box is open, then checked after Show returns.
+// Filled by WhenShown's timer while the box is open, then checked after Show returns.
 struct TSeen {
     QStringList Buttons;
+    QString Default; // the label of the default button
     QString Title;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
     bool TopMost = false;
     QPoint Position;
     QSize Size;
 };
 
-// Once the box is up, notes what it shows and presses the button with `press`.
-void AnswerWith(const QString& press, TSeen& seen) {
+// Once the box is up, notes what it shows and hands it to `answer`, which has to close it.
+void WhenShown(TSeen& seen, std::function<void(QMessageBox&)> answer) {
     // A zero-delay single shot runs once control is back in an event loop, which is the modal loop
     // of the box shown next.
-    QTimer::singleShot(0, [press, &seen] {
+    QTimer::singleShot(0, [answer = std::move(answer), &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // A TSeen that serves several boxes keeps nothing of the earlier ones.
+        seen = TSeen{};
         seen.Title = box->windowTitle();
+        seen.Text = box->text();
+        seen.Icon = box->icon();
         seen.TopMost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.Position = box->pos();
         seen.Size = box->size();
@@ -55,8 +65,19 @@
         });
         for (QAbstractButton* button : buttons) {
             seen.Buttons << button->text();
+            auto* pushButton = qobject_cast<QPushButton*>(button);
+            if (pushButton != nullptr && pushButton->isDefault()) {
+                seen.Default = button->text();
+            }
         }
-        for (QAbstractButton* button : box->buttons()) {
+        answer(*box);
+    });
+}
+
+// Answers the next box by clicking the button labelled `press`.
+void AnswerWith(const QString& press, TSeen& seen) {
+    WhenShown(seen, [press](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == press) {
                 button->click();
                 return;
@@ -64,7 +85,20 @@
         }
         // No button carries that text, for example an empty press, so the box is closed without an
         // answer.
-        box->reject();
+        box.reject();
+    });
+}
+
+// Answers the next box from the keyboard.
+void AnswerWithKey(Qt::Key key, TSeen& seen) {
+    WhenShown(seen, [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+        // An ignored key would leave the modal loop running for ever.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the key did not answer the box";
+            box.reject();
+        }
     });
 }
 
@@ -87,6 +121,9 @@
     EXPECT_EQ(ShowQtMessageBox(Question()), id::No);
     EXPECT_EQ(seen.Buttons, (QStringList{"&Да", "&Нет", "Отмена"}));
     EXPECT_EQ(seen.Title, "Подтверждение");
+    EXPECT_EQ(seen.Text, "Продолжить ?");
+    EXPECT_EQ(seen.Icon, QMessageBox::Question);
+    EXPECT_EQ(seen.Default, "&Да");
     EXPECT_TRUE(seen.TopMost);
 
     // Closed without an answer: Escape's button, else the safest one.
@@ -113,6 +150,56 @@
     // A tolerance of 2 pixels covers the rounding from halving odd widths and heights.
     EXPECT_NEAR(seen.Position.x() + seen.Size.width() / 2, screen.center().x(), 2);
     EXPECT_NEAR(seen.Position.y() + seen.Size.height() / 2, screen.center().y(), 2);
+}
+
+TEST(QtMessageBox, EnterPressesTheDefaultButton) {
+    auto request = Question();
+    for (const TMessageBoxButton& button : request.Buttons) {
+        request.DefaultId = button.Id;
+        TSeen seen;
+        AnswerWithKey(Qt::Key_Return, seen);
+        EXPECT_EQ(ShowQtMessageBox(request), button.Id);
+        EXPECT_EQ(seen.Default, QString::fromStdString(button.Text));
+    }
+}
+
+TEST(QtMessageBox, EscapeAndClosingGiveTheEscapeButtonNotTheSafest) {
+    auto request = Question();
+    // The two identifiers differ, so the result tells which of them was used.
+    request.EscapeId = id::No;
+    request.SafestId = id::Cancel;
+    TSeen seen;
+    AnswerWithKey(Qt::Key_Escape, seen);
+    EXPECT_EQ(ShowQtMessageBox(request), id::No);
+    AnswerWith("", seen);
+    EXPECT_EQ(ShowQtMessageBox(request), id::No);
+}
+
+TEST(QtMessageBox, ShowsTheIconOfTheRequest) {
+    const std::vector<std::pair<EMessageBoxIcon, QMessageBox::Icon>> icons = {
+        {EMessageBoxIcon::None, QMessageBox::NoIcon},
+        {EMessageBoxIcon::Error, QMessageBox::Critical},
+        {EMessageBoxIcon::Question, QMessageBox::Question},
+        {EMessageBoxIcon::Warning, QMessageBox::Warning},
+        {EMessageBoxIcon::Information, QMessageBox::Information},
+    };
+    for (const auto& [asked, shown] : icons) {
+        auto request = Question();
+        request.Icon = asked;
+        TSeen seen;
+        AnswerWith("&Да", seen);
+        EXPECT_EQ(ShowQtMessageBox(request), id::Yes);
+        EXPECT_EQ(seen.Icon, shown);
+    }
+}
+
+TEST(QtMessageBox, DoesNotStayOnTopUnlessAsked) {
+    auto request = Question();
+    request.TopMost = false;
+    TSeen seen;
+    AnswerWith("&Да", seen);
+    EXPECT_EQ(ShowQtMessageBox(request), id::Yes);
+    EXPECT_FALSE(seen.TopMost);
 }
 
 TEST(MessageWindowNotifier, MessagesArriveOnTheGuiThread) {
